The filter benchmark says that it covers the closing rewrite, but the timer stops before the set is regrouped, so that cost appears in no result. It also runs on one set of 1,000,000 points, which cannot separate a fixed cost from a cost per point. We want the command timed with its closing rewrite as well as alone, and the filter and plain copy results given for a set of 100,000 points too, with points and bytes per second. Result names may carry the set's size. What the existing filter result times at 1,000,000 points must stay the same.

The opening comment promises a measure of the whole path: the set opened and split, the marking pass, its commit, "then the closing rewrite", all set against a plain copy of the same file. BM_Filter does not deliver the last part. It resumes the timer just before plot::window::progfilter(), pauses it as soon as that call returns, and only then calls dataset::regroupement(). Whatever the regrouping costs is therefore spent with the clock stopped.

That matters because the regrouping is probably one of the heavier steps. The dataset module describes regroupement as the closing rewrite: when a member has changed, it builds the complete new main file beside the old one and puts it in place once it is whole. That is the work for which a plain copy is the natural lower bound. A slowdown there would leave the present BM_Filter figure untouched, although the comment tells the reader that it is included.

The second gap is the single size. The fixture writes one master file from bench::bigSet() with its default arguments, which means 16 curves of 62,500 points, and both benchmarks read that file. One figure per benchmark cannot say how much of a run is the scripted dialogue and the opening of windows, and how much grows with the points. If the figure moves, I cannot tell which of the two moved.

For the closing rewrite, the simplest remedy would be to move the existing PauseTiming() below regroupement(). I decide against that, because BM_Filter would keep its name while measuring something larger, and its old figures could no longer be compared with new ones. I keep BM_Filter timing the command alone and add BM_FilterAndClose, which keeps the clock running through the regrouping. The difference between the two results at one size estimates the closing cost.

I also consider a benchmark that times regroupement() and nothing else. The library picks the number of iterations from the timed part, so a short timed part behind a long untimed filter run could make the program repeat that filter run many times. Timing the command and the closing together avoids this, and it yields the figure that belongs beside the plain copy: everything from the command word to a finished file.

Both filter benchmarks share one body, filterrun, which takes a Through value. With Through::Command the pause comes right after progfilter(), exactly where it is today. With Through::Close it comes right after regroupement(). In each case exactly one of the two conditions holds, so the timer is paused once and the ResumeTiming() at the end of the iteration still has its match. closefile(0), files::Reset() and the check of the script's failures stay untimed in both.

For the sizes, the benchmark argument is the total number of points, not the points per curve, because the file speaks of its set by that total. BigPoints is bench::Curves times bench::PointsPerCurve, that is 1,000,000, and SmallPoints is a tenth of it. Fixture::master divides the total by bench::Curves, so 100,000 gives 6,250 points per curve and 1,000,000 gives the present 62,500. Both divisions are exact, so the count in a result's name is the count in the file.

The fixture now makes a master when it is first asked for, under a name that contains its size, and reuses the file afterwards. A run limited to the small set then never builds the big one. The writing must not fall inside a timed region: BM_PlainCopy takes the path before its loop, and the filter reaches master through fresh, which is called while the timer is paused. fresh still copies to the same target, so the path given to the script does not depend on the size.

The rates come from setrates, called after each loop. If a run at the large size makes 3 iterations, it reports 3,000,000 points processed, and at the small size 3 iterations report 300,000. Bytes are the size of the master file times the iterations. For the filter this is the size of the input set, not the sum of all it reads and writes, which is what makes it comparable with the copy. The library divides by CPU time by default, so waiting on the disk or on a timer is outside the rates but inside the wall time column.

As a concrete case, today the program reports two results, BM_PlainCopy and BM_Filter, both at 1,000,000 points, and neither includes regroupement(). Afterwards it reports six: BM_PlainCopy/100000, BM_PlainCopy/1000000, and the same two suffixes for BM_Filter and BM_FilterAndClose. BM_Filter/1000000 times the same call on a set of the same content as BM_Filter does now. A tool that looks for the exact old names has to be adapted, while a filter such as BM_Filter still matches, and now also selects the closing variant.

One thing remains to be checked by running it. The script queues the same answers for either size, and I expect the command to ask the same questions of 6,250 points per curve as of 62,500, since both sets are built alike. If it did not, the run would not pass quietly: the failures of the script are still tested in every iteration, and they end the benchmark through SkipWithError with their text.

There is no unit test to write for a timing program, but a run should show a few things. All six results should appear without an error, and BM_FilterAndClose should not come out below BM_Filter at the same size beyond noise. The points per second of the plain copy should be of a similar order at both sizes, while a much lower rate for the filter on the small set would point to a fixed cost in the dialogue. The opening comment has to say which benchmark covers which part, because its present wording is what hides the gap.

@@ -1,8 +1,10 @@
-// The "filter" command on a data set of 1,000,000 points (16 curves of
-// 62,500): the dialogue answered by a script, the set opened and split, the
-// marking pass over the working copy and its commit, then the closing
-// rewrite; against a plain copy of the same file in the same run, the least
-// any all-or-nothing pass over the file must do.
+// The "filter" command on data sets of 100,000 and 1,000,000 points (16
+// curves of 6,250 and of 62,500): the dialogue answered by a script, the set
+// opened and split, the marking pass over the working copy and its commit
+// (BM_Filter), and the same with the closing rewrite timed too
+// (BM_FilterAndClose); against a plain copy of the same file in the same run
+// (BM_PlainCopy), the least any all-or-nothing pass over the file must do.
+// The two sizes tell the fixed cost of a run from its cost per point.
 #include "bench/benchmain.h"
 #include "bench/bigset.h"
 
@@ -19,27 +21,37 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
 
+// The sizes run, in points of the whole set; each is a multiple of the
+// number of curves.
+constexpr int BigPoints = bench::Curves * bench::PointsPerCurve;
+constexpr int SmallPoints = BigPoints / 10;
+
 struct Fixture {
     QTemporaryDir dir;
-    QString master, target;
+    QString target;
 
-    Fixture()
+    Fixture() { target = dir.filePath(QStringLiteral("big.xy")); }
+    // The file of the set of that many points, written when first asked for.
+    QString master(qint64 points) const
     {
-        master = dir.filePath(QStringLiteral("master.xy"));
-        target = dir.filePath(QStringLiteral("big.xy"));
-        QFile file(master);
-        file.open(QIODevice::WriteOnly);
-        file.write(bench::bigSet());
+        const QString path = dir.filePath(QStringLiteral("master%1.xy").arg(points));
+        if (!QFile::exists(path)) {
+            QFile file(path);
+            file.open(QIODevice::WriteOnly);
+            file.write(bench::bigSet(bench::Curves, static_cast<int>(points / bench::Curves)));
+        }
+        return path;
     }
-    // A fresh set that has no filter yet.
-    void fresh() const
+    // A fresh set of that many points that has no filter yet.
+    void fresh(qint64 points) const
     {
         QFile::remove(target);
-        QFile::copy(master, target);
+        QFile::copy(master(points), target);
     }
 };
 
@@ -49,17 +61,28 @@
     return f;
 }
 
+// The rates of a benchmark whose argument is the points of its set: those
+// points and the bytes of the set's file, once per iteration.
+void setrates(benchmark::State &state)
+{
+    const qint64 bytes = QFileInfo(fixture().master(state.range(0))).size();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_PlainCopy(benchmark::State &state)
 {
     const Fixture &f = fixture();
+    const QString master = f.master(state.range(0));
     const QString copy = f.dir.filePath(QStringLiteral("copy.xy"));
     for (auto _ : state) {
         QFile::remove(copy);
-        if (!QFile::copy(f.master, copy))
+        if (!QFile::copy(master, copy))
             state.SkipWithError("the copy failed");
     }
+    setrates(state);
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)->Arg(SmallPoints)->Arg(BigPoints)->Unit(benchmark::kMillisecond);
 
 // The answers of one run: the start box (344), the file, axis y, from the
 // largest value, a scope of 10, the shift of variable confirmed, the end box.
@@ -76,14 +99,18 @@
     script.queue(QStringLiteral("box ok"));
 }
 
-void BM_Filter(benchmark::State &state)
+// The last step that is timed: the command itself, or the closing rewrite
+// that follows it.
+enum class Through { Command, Close };
+
+void filterrun(benchmark::State &state, Through through)
 {
     const Fixture &f = fixture();
     companion::writeKey(0, 0, f.dir.path());
     shell::shell.modword = QStringLiteral("filter");
     for (auto _ : state) {
         state.PauseTiming();
-        f.fresh();
+        f.fresh(state.range(0));
         dataset::ds = {};
         dataset::choice = {};
         dataset::ds.markopt = 0;
@@ -91,8 +118,11 @@
         queueanswers(f.target);
         state.ResumeTiming();
         plot::window::progfilter();
-        state.PauseTiming();
+        if (through == Through::Command)
+            state.PauseTiming();
         dataset::regroupement();
+        if (through == Through::Close)
+            state.PauseTiming();
         dataset::closefile(0);
         files::Reset();
         if (!ui::Script::instance().failures().isEmpty()) {
@@ -101,8 +131,20 @@
         }
         state.ResumeTiming();
     }
+    setrates(state);
 }
-BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
+
+void BM_Filter(benchmark::State &state)
+{
+    filterrun(state, Through::Command);
+}
+BENCHMARK(BM_Filter)->Arg(SmallPoints)->Arg(BigPoints)->Unit(benchmark::kMillisecond);
+
+void BM_FilterAndClose(benchmark::State &state)
+{
+    filterrun(state, Through::Close);
+}
+BENCHMARK(BM_FilterAndClose)->Arg(SmallPoints)->Arg(BigPoints)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
